The first start in the end-to-end sign-in test has two endings that misbehave. When the 30-second limit passes, it exits 3 without printing anything and leaves the browser's wait pending, although the program promises that nothing is left waiting. A sign-in that fails right at its start can also lose its exit code, so it runs until the limit and is reported as a timeout. Both should print the sign-in's last message once, end the browser's wait and exit promptly with the right code. The opening comment should also say what the exit codes mean.

The first start has two ways out of its event loop. The `busyChanged` handler prints `auth.message()`, advances the virtual clock by `PendingLogin::lifetimeSeconds` and exits with 0 or 1, depending on whether there are credentials. The 30-second timer only calls `QCoreApplication::exit(3)`. The comment above `VirtualClock clock` says that the browser's wait can end before the program does, so that nothing is left waiting at exit. That holds for the handler and not for the timer.

The timer's ending matters most when something has gone wrong. If the browser page opens and no callback arrives, the sign-in stays busy and the handler never gets past its `auth.busy()` check. At 30'000 ms the program exits 3 with empty output, and the coroutine sleeping on `clock` is never resumed. Whoever reads the failed test learns neither what the sign-in last said nor whether a leak report comes from the sign-in or from this program.

The second problem is the order of the last two statements. `signIn.signIn` is called before `QGuiApplication::exec()`, and `QCoreApplication::exit` does nothing while no event loop is running. `BrowserSignIn` promises that `signIn` returns at once, but not that the attempt is still open by then. An unusable backend address can probably be rejected before the first suspension. In that case the handler prints the message and calls `exit(1)` with no effect, `exec()` then starts, and 30 seconds later the timer ends the program with 3. With my change the sign-in starts from a zero-length timer inside the loop, so the same failure prints its message and exits 1 straight away.

For the timeout I could copy the print and the `advance` call into the timer's lambda, but the two endings would then interfere. An attempt that sees no callback ends as cancelled when its record expires, so advancing the clock by 600 seconds on an open attempt should clear `busy` and emit `busyChanged` from inside `advance`. The handler would then print a second message, advance the clock again while the outer `advance` is still running, and ask for exit code 1. I therefore put the whole ending into one `finish` lambda with an `ended` flag that is set before anything else happens. With that, a stalled sign-in prints its last message, the nested call returns at the flag, and the exit code is 3.

The order inside `finish` matters too. The message is printed before the clock moves, so a timeout shows what the sign-in was saying while it stalled and not the cancellation that the advance causes. For a normal success the output stays as it is: the handler sees `busy` false, the message is printed, the clock advances and the code is 0. The only difference is that the credentials are now read before the advance. That should not matter, because the expiry of a browser wait only cancels an attempt and has no reason to touch saved credentials.

I considered connecting `busyChanged` with `Qt::QueuedConnection`, which would also move an early `exit` into the loop. However, the message would then be read one turn later, and a true-then-false change before `exec()` would run the handler twice with `busy` already false. Starting the sign-in inside the loop leaves the handler's timing relative to the service unchanged. `ended` and `finish` are declared before `signIn`, next to `clock`, so they outlive the object whose wait they end, just as the clock does.

A test should pin down two cases besides the successful one. With a backend address that is refused at once, the program should print one message and exit 1 well before 30 seconds. With a browser that never calls back, it should print one message and exit 3. Cancelling the attempt on a timeout probably also starts removing the pending record from the keychain, and whether that finishes before the program quits still has to be checked. The opening comment names only exit code 0 today, so I extend it with the others.

@@ -2,8 +2,10 @@
 // through the system browser against the backend in TESRANO_TEST_BACKEND,
 // keeping its items under the keychain service TESRANO_TEST_KEYCHAIN, takes
 // the callback that a later start hands over the channel TESRANO_TEST_CHANNEL,
-// prints the sign-in's last message and exits 0 once signed in. A later start
-// hands its URLs over and exits 0.
+// prints the sign-in's last message and exits 0 once signed in, 1 when the
+// sign-in ended without credentials and 3 when it had not ended after 30
+// seconds. A later start hands its URLs over and exits 0. A start that gets no
+// channel, or no answer on it, prints why and exits 2.
 
 #include "async/VirtualClock.h"
 #include "backend/AuthService.h"
@@ -42,6 +44,18 @@
     // The browser's expiry plays no part here; a virtual clock lets its wait
     // end before the program does, so nothing is left waiting at exit.
     VirtualClock clock;
+    // The one ending of the first start. Moving the clock may itself end an
+    // attempt that is still open, and so call this again from within: the
+    // first call's message and exit code stand.
+    bool ended = false;
+    const auto finish = [&auth, &out, &clock, &ended](int code) {
+        if (ended)
+            return;
+        ended = true;
+        out << auth.message().value_or(QString()) << Qt::endl;
+        clock.advance(PendingLogin::lifetimeSeconds);
+        QCoreApplication::exit(code);
+    };
     BrowserSignIn signIn(auth, clock);
 
     QObject::connect(&channel, &InstanceChannel::urlsReceived, &signIn,
@@ -52,15 +66,17 @@
                          auto completing = signIn.callback(link->url);
                          Q_UNUSED(completing);
                      });
-    QObject::connect(&auth, &AuthService::busyChanged, &app, [&] {
+    QObject::connect(&auth, &AuthService::busyChanged, &app, [&auth, &finish] {
         if (auth.busy())
             return;
-        out << auth.message().value_or(QString()) << Qt::endl;
-        clock.advance(PendingLogin::lifetimeSeconds);
-        QCoreApplication::exit(auth.credentials() ? 0 : 1);
+        finish(auth.credentials() ? 0 : 1);
     });
-    QTimer::singleShot(30'000, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(30'000, &app, [&finish] { finish(3); });
 
-    signIn.signIn(std::nullopt, std::nullopt);
+    // Started from within the event loop: an exit asked for before the loop
+    // runs is lost, and a sign-in may fail in its very first step.
+    QTimer::singleShot(0, &app, [&signIn] {
+        signIn.signIn(std::nullopt, std::nullopt);
+    });
     return QGuiApplication::exec();
 }
